When a child started with `Output::separate` is ended through `stop()`, whatever it wrote to standard error during that time is lost: `errorOutput()` stays empty even though the child explained itself. A child with more to say than the pipe holds cannot finish either, and is killed after the grace. Ending a child this way should keep its standard error, within the usual cap, and should return promptly once it exits instead of on the next fixed check. Error text already waiting when a run gives up on an orphan's output should be kept as well.

`errorOutput()` is documented as the first `errorOutputCap` bytes the child wrote to standard error with `Output::separate`. The place that fills `errorOutput_` is the branch in `run()` that reacts to `errorFd_` becoming readable. `stop()` sends SIGTERM, sleeps 20000 microseconds at a time until the child has exited or the grace is over, and then possibly sends SIGKILL. It never looks at `errorFd_`, so a child ended outside `run()` has an empty `errorOutput()` whatever it wrote.

The loss comes at the worst moment, because a tool that is told to end often says on standard error what it left undone. It also affects a child that exited by itself before `stop()` was called. In that case `stop()` returns `exitStatus_` at once, and the explanation is still sitting unread in the pipe.

The second effect is on the child itself. A pipe holds a limited amount, and a child that handles SIGTERM by writing a long report blocks once the pipe is full. Nobody reads while `stop()` sleeps, so the child cannot reach its own exit and gets SIGKILL when the grace ends. The grace exists to let it finish, and the wait itself prevents that.

Take a child that answers SIGTERM by writing the ten bytes `disk busy\n` and exiting with 3. Today `stop()` returns 3, `errorOutput()` is empty, and the return can come up to about 20 ms after the exit, because the sleep does not notice it. With the new wait, `stop()` still returns 3, `errorOutput()` is `disk busy\n`, and where a pidfd is open the exit itself wakes the wait.

Now take a child that writes 200000 bytes to standard error on SIGTERM and then exits with 0, with a pipe capacity of 65536 bytes, which is the usual one on Linux. Today it blocks after the first 65536 bytes, the default grace of 2000 ms runs out, and `stop()` returns 137, which is 128 plus SIGKILL. With the new wait the bytes are read as they come, the first 65536 are kept, the other 134464 are dropped, and the child can exit with 0, provided it does so within the grace.

The natural answer is to have `stop()` wait in `poll` on both `pidFd_` and `errorFd_`. I could instead keep the sleep and read standard error once after the exit. That would rescue the short message, but not the child that is blocked on a full pipe. Routing `stop()` through `run()` would be heavier: `run()` also waits for the output to end and closes the descriptors, which `stop()` does not promise.

The reading belongs in one place. The branch in `run()` already reads, closes the descriptor at the end of the stream and cuts the text at the cap, so I move that into a file-local `readError` and use it from both functions. A second helper, `readRemainingError`, repeats it without waiting until nothing is there, the stream has ended or the cap is reached. That last condition matters after the child has exited: something it started may still be writing, and without a bound the loop could follow it for as long as it writes.

During the grace the rule is different. There the reading continues past the cap and drops the surplus, since the point is to keep the child moving. The loop still checks `exited()` and the deadline in every round, so a child that floods standard error and ignores SIGTERM is killed at the end of its grace as before.

The wait has to cope with missing descriptors. `pidFd_` is -1 where no pidfd could be opened, and `errorFd_` is -1 for the other output kinds or once the stream has ended. `poll` ignores negative descriptors, so both can be passed as they are. Without a pidfd the timeout is limited to 20 ms, the same interval `run()` uses, and I give that number one name, `kExitPollMs`, for both. If `poll` itself fails with something other than EINTR, the helper sleeps for at most that interval. `stop()` is probably also what `run()` falls back on when its own `poll` fails, and a wait that returned immediately would spin for the whole grace.

`remainingMs` now serves a grace that the caller chooses, so two details of it count. It truncates, so with 0.4 ms left it gives 0 and a loop around `poll` spins until the deadline; rounding up gives 1. It also casts a 64-bit count to `int`, which goes wrong for a grace beyond what an `int` can hold, so I clamp it to that range. A clamped wait that ends early does no harm, because the loop compares the clock with `killAt` again. The timeouts in `run()` benefit from the same rounding.

`run()` has one related gap. When the time allowed for leftover output is over, it sends SIGKILL and closes both descriptors without a last read. Error bytes that arrived just as the deadline passed are thrown away. Calling `readRemainingError` before the close keeps them, still without waiting and still within the cap.

Standard output I deliberately leave alone in `stop()`. It goes to the handler given to `run()`, and `stop()` has no handler. Reading it there would mean discarding bytes that a later `run()` on the same object could still deliver. Standard error has no such conflict, because what `stop()` reads goes into the same `errorOutput_` that a later `run()` would add to, so nothing is duplicated.

The order inside `stop()` needs some care. The final read comes after the child has been reaped, on each path that has a child: already exited, exited within the grace, or killed. When an orphan still holds standard error open, the read takes what is there and leaves `errorFd_` open, so `stop()` does not wait for the orphan. The exit status, `stopRequested_` and the 127 for a child that never started stay as they are.

Tests should pin down a few things with `Output::separate`. A shell child that traps SIGTERM, writes a line to standard error and exits with 3 should give that line and 3 after `stop()`. A child that writes well over 65536 bytes in its trap should end with its own status rather than 137, with `errorOutput()` exactly `errorOutputCap` bytes long. A child that wrote and exited before `stop()` should have its text kept too, and a child that ignores SIGTERM should still return 137 after a short grace. Such a test should first wait until the trap is set, for example by having the child announce it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadBytes = 65536;
+
+// How often a child's exit is looked for where no pidfd tells of it.
+constexpr int kExitPollMs = 20;
 
 #ifdef __linux__
 constexpr int kNoSignal = MSG_NOSIGNAL;
@@ -117,10 +121,12 @@
   return true;
 }
 
+// The time left as poll takes it: rounded up, so that a wait does not end just
+// before the deadline and spin there, and held to the range of an int.
 int remainingMs(Clock::time_point deadline) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<long long>(0, left));
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 int statusOf(int waitStatus) {
@@ -135,6 +141,42 @@
   const ssize_t got = ::read(fd, buffer.data(), kReadBytes);
   ended = !(got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN)));
   return {buffer.data(), std::size_t(std::max<ssize_t>(got, 0))};
+}
+
+// Reads standard error once and adds it to kept, up to errorOutputCap; what
+// is beyond that is read and dropped, so that the child never waits for room
+// in the pipe. Closes fd when the stream has ended. Whether anything was read.
+bool readError(int& fd, std::vector<char>& buffer, std::string& kept) {
+  constexpr std::size_t cap = ChildProcess::errorOutputCap;
+  bool ended = false;
+  const std::string_view bytes = readSome(fd, buffer, ended);
+  if (ended) closeFd(fd);
+  kept += bytes.substr(0, cap - std::min(cap, kept.size()));
+  return !bytes.empty();
+}
+
+// Adds what is already there of standard error to kept, without waiting for
+// more. Ends at the cap: something the child started may still be writing,
+// and is not followed for as long as it does.
+void readRemainingError(int& fd, std::vector<char>& buffer, std::string& kept) {
+  while (fd >= 0 && kept.size() < ChildProcess::errorOutputCap) {
+    if (!readError(fd, buffer, kept)) return;
+  }
+}
+
+// Waits until pidFd tells of the child's exit, errorFd can be read or
+// timeoutMs has passed, whichever is first. Either descriptor may be -1: poll
+// passes over it. Whether errorFd can be read.
+bool awaitExitOrError(int pidFd, int errorFd, int timeoutMs) {
+  std::array<pollfd, 2> fds{};
+  fds[0] = {pidFd, POLLIN, 0};
+  fds[1] = {errorFd, POLLIN, 0};
+  const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+  if (ready < 0 && errno != EINTR) {
+    // Nothing can be watched: a short sleep, so that the caller does not spin.
+    ::usleep(static_cast<useconds_t>(std::min(timeoutMs, kExitPollMs)) * 1000);
+  }
+  return ready > 0 && fds[1].revents != 0;
 }
 
 }  // namespace
@@ -315,8 +357,8 @@
     const int watchAt = add(watching ? watchFd : -1, POLLIN);
     add(done ? -1 : pidFd_, POLLIN);
 
-    // Without a pidfd the exit is looked for every 20 ms.
-    int timeout = !done && pidFd_ < 0 ? 20 : -1;
+    // Without a pidfd the exit is looked for every kExitPollMs.
+    int timeout = !done && pidFd_ < 0 ? kExitPollMs : -1;
     for (const auto& deadline : {killAt, outputDeadline}) {
       if (deadline)
         timeout = timeout < 0 ? remainingMs(*deadline) : std::min(timeout, remainingMs(*deadline));
@@ -336,6 +378,8 @@
     if (outputDeadline && Clock::now() >= *outputDeadline) {
       signal(SIGKILL);
       closeFd(outputFd_);
+      // What reached standard error by now is still kept.
+      readRemainingError(errorFd_, buffer, errorOutput_);
       closeFd(errorFd_);
       continue;
     }
@@ -347,9 +391,7 @@
       if (!bytes.empty() && onOutput) onOutput(bytes);
     }
     if (errorAt >= 0 && fds[errorAt].revents != 0) {
-      const std::string_view bytes = readSome(errorFd_, buffer, ended);
-      if (ended) closeFd(errorFd_);
-      errorOutput_ += bytes.substr(0, errorOutputCap - std::min(errorOutputCap, errorOutput_.size()));
+      readError(errorFd_, buffer, errorOutput_);
     }
     if (inputAt >= 0 && fds[inputAt].revents != 0) {
       const ssize_t wrote =
@@ -393,10 +435,20 @@
 int ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return 127;
   stopRequested_ = true;
-  if (exited()) return exitStatus_;
-  signal(SIGTERM);
-  const auto killAt = Clock::now() + grace;
-  while (!exited() && Clock::now() < killAt) ::usleep(20000);
+  std::vector<char> buffer;
+  if (!exited()) {
+    signal(SIGTERM);
+    const auto killAt = Clock::now() + grace;
+    // Standard error is read meanwhile: a child that has much to say about
+    // its end would otherwise wait for room in the pipe until it is killed.
+    while (!exited() && Clock::now() < killAt) {
+      const int left = remainingMs(killAt);
+      const int timeout = pidFd_ < 0 ? std::min(kExitPollMs, left) : left;
+      if (awaitExitOrError(pidFd_, errorFd_, timeout)) {
+        readError(errorFd_, buffer, errorOutput_);
+      }
+    }
+  }
   if (!exited()) {
     signal(SIGKILL);
     int status = 0;
@@ -405,6 +457,9 @@
     reaped_ = true;
     exitStatus_ = statusOf(status);
   }
+  // Its last words, also when it had exited before it was asked to. Standard
+  // output is left unread: it belongs to the handler of a run().
+  readRemainingError(errorFd_, buffer, errorOutput_);
   return exitStatus_;
 }
 
